When the ANSI code page of the process is UTF-8, which Windows allows as a system setting or through the program's manifest, ToAnsi returns an empty string for any non-empty text and still reports it as exact. ShortAnsiPath likewise returns an empty path as if it had succeeded. The mail client then gets a message without subject, body or usable attachment paths, and nothing signals a problem. Texts should arrive intact under a UTF-8 code page, and a conversion that fails must not be reported as exact. Results under other code pages should stay as they are when the conversion succeeds.

The fault is in how `ansi` calls `WideCharToMultiByte`. Both calls pass `CP_ACP` together with `WC_NO_BEST_FIT_CHARS` and the address of `lossy`. That suits the classic code pages, but `CP_ACP` only means whatever the process's ANSI code page is, and on current Windows that can be 65001, which is UTF-8. For UTF-8 the documented rules differ: this flag is not accepted, and the pointer that receives the "default character used" result must be null. Breaking either rule makes the call fail and return 0.

The present code does not notice that failure. The first call's 0 becomes `n`, so `out` is an empty string, and the second call fails in the same way. `lossy` starts as `FALSE`, and a call rejected for its arguments has no reason to set it, so `exact = lossy == FALSE` yields true. The caller therefore receives an empty text together with an assurance that nothing was lost.

Take the text "Été" under code page 65001. Today the first call returns 0 and `ToAnsi` hands back an empty string with `exact` true. Plain ASCII such as "Facture" does no better, because the arguments are rejected whatever the characters are. With the new lines, "Été" needs five bytes, C3 89 74 C3 A9, the second call fills them, and `exact` is true because it really is. Under code page 1252 the same text gives three bytes both before and after, since the arguments for that case do not change.

The consequence matters because of what `exact` decides. `TMapiMail` sends the texts through `MAPISendMail` when they fit the ANSI code page and turns to `MAPISendMailW` when one does not, so a false "exact" closes the route that would have saved the message. `ShortAnsiPath` has the same weakness: once it has the short path, it only returns `std::nullopt` when `exact` is false, so a failed conversion comes out as a valid but empty path.

I therefore want the choice of arguments in one place. A small helper, `ansiBytes`, makes the call with no flag and no `lossy` pointer when `GetACP` reports `CP_UTF8`, and with the existing flag and pointer otherwise. Both passes go through it, so the measuring call and the filling call cannot end up with different arguments. The reason for refusing best-fit characters still holds for the classic code pages, so its comment moves along with the flag.

Dropping the flag and the pointer for every code page would be shorter, but it would bring back look-alike characters in file names and remove the only sign of a lossy conversion. Returning the input of `ToAnsi` directly when the code page is UTF-8 is also tempting. It would do nothing for `ShortAnsiPath`, though, which starts from the UTF-16 path that `GetShortPathNameW` produces, and it would let malformed bytes through as exact. Fixing `ansi` serves both functions.

Without the `lossy` pointer, UTF-8 needs another test of exactness. Well-formed UTF-16 always has a UTF-8 form, but a Windows file name can contain an unpaired surrogate, which the call replaces with U+FFFD. `WC_ERR_INVALID_CHARS` would detect that by failing, but then there would be no text with the stand-in in it, which the interface promises when a conversion is inexact, and a second conversion would be needed. Decoding the result with `wide` and comparing it with `text` gives the answer and keeps the text. The cost is one more conversion of a short string.

That comparison cannot catch damage that happened earlier. If the input to `ToAnsi` is the letter a followed by the stray byte FF, `wide` already puts U+FFFD in place of the bad byte, and U+FFFD survives the trip to UTF-8 and back. Code page 1252 has no form for U+FFFD, so there the text is reported as inexact. To get the same answer under UTF-8, `ToAnsi` compares its result with its input: here the result is 61 EF BF BD, the input is 61 FF, and `exact` becomes false.

A failure for any other reason should be visible too. If either pass returns 0, `ansi` now sets `exact` to false and returns an empty string, and `ShortAnsiPath` then gives `std::nullopt` through its existing check. This is the one difference a caller could notice under a classic code page, and it only arises where the present code would wrongly claim success. An empty input returns before any of this and stays empty.

A test of this needs a real Windows process whose manifest selects UTF-8, because a fake `IMapiSystem` never reaches these calls. It should pin down that "Été" comes back byte for byte with `exact` true, that the stray FF gives `exact` false with U+FFFD in the text, and that the short path of an existing file is not empty. A run under code page 1252 should confirm that "Été" still gives three bytes and that a Japanese character still reports `exact` as false.

@@ -1,9 +1,10 @@
 /*
  * Implements IMapiSystem with Win32 calls: machine registry reads, win.ini integers, run-time
  * library loading, message boxes, the calling thread's top-level windows, and text conversion from
- * UTF-8 through UTF-16 into the ANSI code page that the narrow MAPI records carry. Handles of
- * every kind cross the interface as MapiHandle numbers and are cast back to their Win32 types
- * here. The static assertions stop the build if the portable records drift from mapi.h.
+ * UTF-8 through UTF-16 into the ANSI code page that the narrow MAPI records carry, which may
+ * itself be UTF-8. Handles of every kind cross the interface as MapiHandle numbers and are cast
+ * back to their Win32 types here. The static assertions stop the build if the portable records
+ * drift from mapi.h.
  * ProcessMapiMail ties one such system to one TMapiMail for the whole process.
  */
 #include "mail/mapi/WindowsMapiSystem.h"
@@ -44,6 +45,26 @@
     return TRUE;
 }
 
+// True when the process's ANSI code page is itself UTF-8, which Windows allows as a system setting
+// or through the program's manifest.
+bool ansiIsUtf8() {
+    return ::GetACP() == CP_UTF8;
+}
+
+// One call of the conversion into the ANSI code page: fills the size bytes at buffer, or with no
+// buffer and a size of 0 returns the length needed. 0 means the call failed.
+int ansiBytes(const std::wstring& text, char* buffer, int size, BOOL& lossy) {
+    const int length = static_cast<int>(text.size());
+    // For UTF-8 the call fails when it is given WC_NO_BEST_FIT_CHARS or a place for the lossy
+    // result, so lossy stays as it is and the caller has to check the text by other means.
+    if (ansiIsUtf8())
+        return ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, buffer, size, nullptr,
+                                     nullptr);
+    // No best fit: a look-alike character would name another file.
+    return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, buffer, size,
+                                 nullptr, &lossy);
+}
+
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty())
         return {};
@@ -62,22 +83,29 @@
     if (text.empty())
         return {};
     BOOL lossy = FALSE;
-    // No best fit: a look-alike character would name another file.
-    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                                        static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
+    const int n = ansiBytes(text, nullptr, 0, lossy);
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                          out.data(), n, nullptr, &lossy);
+    // A failed call leaves lossy unset; it must not pass for an exact conversion to nothing.
+    if (n == 0 || ansiBytes(text, out.data(), n, lossy) == 0) {
+        exact = false;
+        return {};
+    }
     // lossy is set when some character had no form in the ANSI code page and the default character
-    // was put in its place; ShortAnsiPath then gives up on the path.
-    exact = lossy == FALSE;
+    // was put in its place; ShortAnsiPath then gives up on the path. In UTF-8 only an unpaired
+    // surrogate has no form: U+FFFD takes its place, and the text does not convert back to itself.
+    exact = ansiIsUtf8() ? wide(out) == text : lossy == FALSE;
     return out;
 }
 
 } // namespace
 
 std::string WindowsMapiSystem::ToAnsi(const std::string& utf8, bool& exact) {
-    return ansi(wide(utf8), exact);
+    std::string text = ansi(wide(utf8), exact);
+    // wide puts U+FFFD in place of bytes that are not UTF-8. Other code pages have no form for that
+    // character, but a UTF-8 one has, so there the result is compared with what was given.
+    if (ansiIsUtf8() && text != utf8)
+        exact = false;
+    return text;
 }
 
 std::optional<std::string> WindowsMapiSystem::ShortAnsiPath(const std::string& utf8) {
@@ -97,6 +125,7 @@
     out.resize(written);
     bool exact = false;
     std::string result = ansi(out, exact);
+    // Not exact also covers a conversion that failed, whose result is empty and names no file.
     if (!exact)
         return std::nullopt;
     return result;
